Reading or deleting a VS object's client list can fail with a raw record store status when another caller deletes or replaces that list during the call. The caller cannot tell this from a real store fault, although the list's state is well defined. A read that meets a replaced list should return the list now stored, and a deletion should delete that one. If the list is gone, both should give the status they already give for a missing list. A list that is replaced over and over must not hold a call up indefinitely. Other failures keep their status.

Both operations work in two steps. `read_list` finds the handle of the list by key and then reads `handles[0]`. `vs_kvs_delete_clients_info_rec` calls `look_up_handle` and then erases `handle[0]`. No lock is held between the steps, so another thread or process can delete the list after the handle has been found. The record store refuses the handle of a deleted record, even when a new record with the same key has taken its place. That refusal reaches the caller unchanged as a store status.

This is more than a theoretical window. The public interface can add a client to a list and update one, but it has no operation that removes a single client. A caller who wants to drop one has to delete the list and insert a shorter one. Each such replacement gives the list a new handle, and any reader or deleter that is between its two steps at that moment fails, although a valid list exists before and after.

Take VS object 0x10, and suppose its list has handle 7. A reader finds 7, another caller deletes that list and inserts a new one with handle 9, and the reader goes on with 7. Under the present lines the read of 7 is refused and `read_list` returns the store's status. Under the new lines the key is looked up again, 9 differs from 7, and the list behind 9 is read and returned with status 0.

Now suppose the other caller only deletes the list. The present `read_list` again returns the store's status, because it goes to `status_of_absent_list` only when the first lookup finds nothing. With the change, the second lookup finds nothing, `handles` becomes null, and the same function chooses the status. If VS object 0x10 is stored, that is `VS_FAULT_KVS_REG_NOT_EXIST`. A deletion in the same position returns `database::absent`, which is `VS_FAULT_NO_SUCH_OBJECT`, as if it had started a moment later.

The question is how to recognise a refused handle. I could test for the particular store status, but that ties this code to one status and still does not say whether a successor exists, so a lookup is needed anyway. Comparing handles answers both questions. A handle never names another record, so a different handle means that the list was replaced, and a null array means that it is gone. If the handle is the same, the failure has some other cause and its status is returned as it is today.

I do not want to repeat the step blindly after every failure. That would double the work on a damaged store, and for a deletion it would still use the old handle. `VS_FAULT_NO_MEMORY` and `VS_FAULT_KVS_READ_NULL_REC` are excluded before the second lookup, since they are the library's own statuses and say nothing about whether the handle is still valid. So a call that has just run out of memory does not ask the store for another array.

The repetition needs a bound, because a busy caller could replace the list each time. Three attempts seem enough, as each one needs a further replacement within a very short window. Suppose handles 7, 9 and 11 are refused in turn and a fourth list is stored by then. The loop ends, `handles` is not null, and the status of the third attempt is returned. If the list is gone after the third attempt, `handles` is null and the missing-list status is still given, so the bound does not hide an absence.

The second lookup can itself fail. In that case I keep the status of the step that failed first, because that is the failure the caller has to act on. `find` runs with the messages of the same operation, so its own failure leaves a report as well. A call that recovers has also reported the refused attempt already, so the trace can hold an error for an operation that returns 0. I accept that, since the record describes what happened.

Reading and deleting need the same loop, so it belongs in one helper that takes the step as a callable. The deletion must return early when its first lookup fails. That lookup has already reported its failure, and falling through with a null `handle` would report a missing list twice. For `read_list` a null array after the first `find` is a normal case, and the loop simply does not run before `status_of_absent_list` takes over.

The signature of `read_list` stays as it is, and the adding and updating operations probably call it too. They would then see a replaced list instead of a store status, which their check after the write should judge correctly, but that still has to be checked. The comments need care as well: the one on `status_of_absent_list` should cover a list that disappears during the read, and the one in `vs_kvs_get_clients_info_rec` should mention replacement.

A test needs a store whose list changes between the lookup and the next step. It should pin down a replaced and a vanished list for both operations, with the vanished case tried with and without a stored VS object when reading. It should also check that a failure with an unchanged handle keeps its status after a single attempt, and that a list replaced before every attempt ends the call after three.

@@ -1,13 +1,16 @@
 // Storing, reading, listing and deleting client lists.
 #include "clients/schema.h"
 #include "core/listing.h"
+
+#include <utility>
 
 using namespace vs_kvs;
 using namespace vs_kvs::clients;
 
 namespace {
 
-// The status for a VS object without a client list: it is not stored itself, or it has no list.
+// The status for a VS object without a client list: it is not stored itself, or it has no list. The
+// list may have been missing from the start, or have been deleted while it was being read.
 [[nodiscard]] uint32_t status_of_absent_list(object_id key)
 {
     using m = get_rec;
@@ -29,6 +32,41 @@
     return fail<m, m::validated>(VS_FAULT_KVS_REG_NOT_EXIST, key);
 }
 
+// How often a step is taken at most on a list that other callers keep replacing.
+constexpr int max_list_attempts = 3;
+
+// Returns whether a step failed because its list is no longer the stored one. `handles` then
+// receives the handle of the list stored now, or null if there is none.
+template <class M>
+[[nodiscard]] bool is_outdated(object_id key, uint32_t status, handle_array &handles)
+{
+    // These two are not statuses of the store, so they say nothing about the handle.
+    if (status == VS_FAULT_NO_MEMORY || status == VS_FAULT_KVS_READ_NULL_REC)
+        return false;
+    handle_array stored;
+    // The step's own failure decides the status; a failure of this lookup is only reported.
+    if (find<database, M>(key, stored) != 0)
+        return false;
+    if (stored != nullptr && stored[0] == handles[0])
+        return false;
+    handles = std::move(stored);
+    return true;
+}
+
+// Takes a step on the stored list, and again on its successor if another caller replaces the list
+// before the step reaches it. `handles` is null afterwards if there is no list.
+template <class M, class Step>
+[[nodiscard]] uint32_t with_stored_list(object_id key, handle_array &handles, Step step)
+{
+    uint32_t status = 0;
+    for (int attempt = 0; handles != nullptr && attempt < max_list_attempts; ++attempt) {
+        status = step(handles[0]);
+        if (status == 0 || !is_outdated<M>(key, status, handles))
+            break;
+    }
+    return status;
+}
+
 } // namespace
 
 uint32_t vs_kvs::clients::read_list(object_id key, sized_record<vs_clients_info_kvs_rec> &record)
@@ -39,10 +77,12 @@
         status = find<database, get_rec>(key, handles);
     if (status != 0)
         return status;
-    // Only the first handle is read; a null handle array means no list, and the VS object is then
-    // checked to choose the status.
-    return handles != nullptr ? read<database, get_rec>(key, handles[0], record)
-                              : status_of_absent_list(key);
+    status = with_stored_list<get_rec>(key, handles, [&](const kvs_rec_hdl &handle) {
+        return read<database, get_rec>(key, handle, record);
+    });
+    // A null handle array means no list, from the start or since a failed read, and the VS object is
+    // then checked to choose the status.
+    return handles != nullptr ? status : status_of_absent_list(key);
 }
 
 extern "C" {
@@ -71,7 +111,8 @@
 uint32_t vs_kvs_get_clients_info_rec(uint32_t vs_object_id,
                                      vs_clients_info_kvs_rec **vs_clients_info_kvs_rec_pp)
 {
-    // read_list is the reader here, so a missing list is told apart from a missing VS object.
+    // read_list is the reader here, so a missing list is told apart from a missing VS object, and a
+    // list that is replaced during the call is read from its successor.
     return hand_out_record<database, get_rec>({vs_object_id}, vs_clients_info_kvs_rec_pp,
                                               read_list);
 }
@@ -89,11 +130,14 @@
     const object_id key{vs_object_id};
     handle_array handle;
     uint32_t status = look_up_handle<database, m>(key, handle);
-    // handle[0] is read only after the lookup succeeded; a failing lookup's status is returned
-    // without erasing.
-    if (status == 0)
-        status = erase<database, m>(key, handle[0]);
-    return status;
+    // A failing lookup has reported its status, which is returned without erasing.
+    if (status != 0)
+        return status;
+    status = with_stored_list<m>(key, handle, [key](const kvs_rec_hdl &stored) {
+        return erase<database, m>(key, stored);
+    });
+    // A null handle array means that another caller deleted the list first.
+    return handle != nullptr ? status : fail<m, m::none_found>(database::absent, key);
 }
 
 } // extern "C"
